The contrast tests look up theme roles by name. If a name is misspelled, or a role is dropped from Colors, the lookup can end as a colour that counts as black, and light text on it passes easily. The tests should fail clearly, naming the role, when a role they measure does not exist, so that a good ratio always describes real theme colours.

The page's QML function role() returns Colors[name], and the C++ side receives the result as a QColor. Reading a property that Colors does not have gives undefined in QML, and a typed function that must return a color cannot pass that on. What arrives in C++ is then probably an invalid QColor, whose red, green and blue are all zero. The contrast loop feeds it straight into contrast() and compares only the ratio, so a missing role is measured as if it were black.

This matters most when the other colour of the pair is light. Suppose a row has white as its front colour, a required ratio of 4.5 and a misspelled name among its backs. White against black gives 1.05 / 0.05, which is 21, so the row passes although no such background exists. With a dark front colour the same mistake fails, but the message shows only the names of the pair and a poor ratio, and sends the reader looking for a badly chosen colour. With the new check both cases stop before any ratio is computed, and the message is "Colors has no role" followed by the name.

The question has to be answered in QML, because that is where undefined can still be told apart from a colour. I add a small hasRole function to the page, which compares Colors[name] with undefined, and a Page method of the same name that calls it. Checking isValid() on the result of role() would be shorter, but it would depend on how the engine converts undefined to a color, and a conversion to a valid black would slip through. I leave role() as it is, so the colours it gives for existing roles stay the same. The C++ result starts as false, so a call that fails counts as a missing role and does not pass by accident.

In the contrast test the check covers the front role as well as the backs, since a misspelled front would be measured in the same way. It runs over all the names of the row before the loop that measures ratios, so a missing role is reported first. The existing comparison and its message do not change. The check does add a requirement: every role named in the table must really exist in Colors. That should already hold, because the table is meant to describe the theme's own roles.

The helper needs a test of its own, because a hasRole that always returned true would make the new check useless without anyone noticing. That test pins down that "background" is found and "noSuchRole" is not. It also records the reason for the check by showing that a default QColor against white exceeds 4.5. It sets no theme, because whether Colors declares a role should not depend on which theme is active.

@@ -65,6 +65,7 @@
                           "  property int theme: Theme.theme\n"
                           "  function set(theme: int) { Theme.setColorTheme(theme) }\n"
                           "  function role(name: string): color { return Colors[name] }\n"
+                          "  function hasRole(name: string): bool { return Colors[name] !== undefined }\n"
                           "}",
                           QUrl());
         // create() hands over ownership of the new object. On failure the object stays null and
@@ -83,6 +84,14 @@
         // Calls the page's role() to read Colors under a name given at run time; an unknown role
         // gives whatever the QML function returns.
         QMetaObject::invokeMethod(object.get(), "role", Q_RETURN_ARG(QColor, result), Q_ARG(QString, name));
+        return result;
+    }
+    // Tells whether Colors has a role of this name. The colour from role() does not tell, because
+    // an invalid colour counts as black when its contrast is measured.
+    bool hasRole(const QString& name) const
+    {
+        bool result = false;
+        QMetaObject::invokeMethod(object.get(), "hasRole", Q_RETURN_ARG(bool, result), Q_ARG(QString, name));
         return result;
     }
     // Gives a null pointer while the engine has no colorMap property.
@@ -215,6 +224,16 @@
         page.setTheme(7);
         QCOMPARE(page.object->property("theme"), QVariant(0));
         QVERIFY(page.color("background").lightnessF() < 0.5);
+    }
+
+    void aMissingRoleIsToldApartFromBlack()
+    {
+        const Page page;
+        QVERIFY(page.hasRole(QStringLiteral("background")));
+        QVERIFY(!page.hasRole(QStringLiteral("noSuchRole")));
+        // An invalid colour is measured as black, so the ratio alone would let a missing
+        // background pass under a light text.
+        QVERIFY(contrast(QColor(), QColor(Qt::white)) > 4.5);
     }
 
     void textsStandOutFromTheirBackgrounds_data()
@@ -252,6 +271,10 @@
         QFETCH(double, ratio);
         Page page;
         page.setTheme(theme);
+        // A misspelled or removed role must fail here, before it is measured as if it were black.
+        const QStringList names = QStringList{front} + backs;
+        for (const QString& name : names)
+            QVERIFY2(page.hasRole(name), qPrintable(QStringLiteral("Colors has no role %1").arg(name)));
         for (const QString& back : backs) {
             const double found = contrast(page.role(front), page.role(back));
             // The message names the pair and the ratio found, such as "text on popup" followed by
